The splash window takes its picture's pixel size whatever the screen, and is always centred on the primary screen. A language can name its own splash picture, so a picture larger than the screen puts the version text off screen, and a narrow one cuts the start of that text. A splash given a parent may also open on another monitor. Show an oversized picture whole, in its proportions. Reduce the version text to the picture's width, though no smaller than 6 points. Centre the splash over a visible parent, within that parent's screen. Pictures that already fit must look and sit as they do now.

The constructor fixes the window to `m_picture.size()` and then moves it so that its centre falls on the centre of the primary screen. Nothing compares the two sizes. The version text is measured in `m_font` at 10 points and its rectangle is moved to the lower right corner of the picture, `kMargeTexte` pixels inside, again without comparing the text to the picture's width. Both are safe only for a picture of moderate size.

The picture is not under the program's control. `LoadBitmapResource` takes the file that the language file names for the id before it falls back on the built-in picture, and the label in front of the version number comes from the language text too. A translator can therefore supply a picture made for print, or a small logo with a long label, and the window has to cope with either.

Take a 3000 by 2000 picture on a 1920 by 1080 screen whose origin is 0,0 and whose pixel ratio is 1. Today the screen's centre is 959,539 and the window's is 1499,999, so the window moves to -540,-460. The version rectangle ends at 2989,1989 in the window, which is 2449,1529 on the screen, well beyond its last pixel at 1919,1079. With the change the size becomes 1620 by 1080 and the window moves to 150,0. The text then ends at 1609,1069 in the window, or 1759,1069 on the screen, so it is visible.

I limit the size with the screen's full `geometry()`, not its available area. The present centring uses the full geometry, and a picture that fits has to stay where it is. Mixing the two areas would either shift such pictures or size the window against one rectangle and place it in another. `ShownSize` returns the picture's own size whenever both dimensions fit, and otherwise lets `QSize::scaled` keep the proportions. A very long, thin picture could round to a height of 0, so the result is expanded to at least 1 by 1.

For the pixels, I could leave the picture at full size and let the painter shrink it at each paint. Painter scaling is coarse for strong reductions, and it would repeat the work, so I scale once in the constructor with `Qt::SmoothTransformation`. On a dense screen, scaling to the logical size would throw away detail that the screen can show, so the target is the logical size multiplied by the screen's `devicePixelRatio()`.

That choice has a consequence: after scaling, `m_picture` may hold more pixels than the window has logical units. `VersionRect` must therefore use the widget's `width()` and `height()` instead of the picture's, and `paintEvent` must draw into `rect()` instead of at 0,0. When the picture was not scaled, the window has exactly the picture's size, so both expressions give the same values as before.

The text needs its own treatment. Suppose a picture 120 pixels wide and a label that measures 130 pixels at 10 points. The rectangle's right edge is at 109, so its left edge is at -20 and the first 20 pixels of the label are lost. The room between the two margins is 100 pixels. `VersionFont` lowers the size one point at a time while the text is wider than that. If the widths were 117, 104 and 91 pixels at 9, 8 and 7 points, it would stop at 7 and the left edge would be at 19.

The reduction stops at 6 points, because smaller text would be present but unreadable. If the text is still too wide at that size, its right edge stays anchored, so the label loses its start while the version number at the end remains visible. That is the more useful part to keep, and I prefer it to eliding, which would normally remove the number first. A picture that leaves enough room never enters the loop, so its text stays at 10 points.

The measurement in `VersionFont` has to be the one `VersionRect` uses, or the text could pass one check and still overflow the other. I put it in `MeasureVersion`, with the same `boundingRect` call and the same alignment flag as now. The conversion of `VersionText()` to a `QString` is written twice at present and would be needed in a third place, so it becomes `ShownVersion`, shared by the measurement and the painting.

As for the parent, the declaration of `ShowSplash` promises a splash shown over it, yet the position ignores it. I take the parent's screen when there is one, and centre on the frame of its top-level window if that window is visible and not minimized; otherwise I centre on the screen. A parent near a screen edge could push the splash partly outside, so the position is then kept within the screen. Start-up calls `ShowSplash()` without a parent, so it still gets the primary screen's centre.

`SplashPosition` uses `moveCenter`, which subtracts half of the width minus one, just as subtracting `rect().center()` does, so a fitting picture lands on the same pixel. I write the limits with `std::max` around `std::min` instead of `std::clamp`, since `std::clamp` is undefined if a screen ever reports an empty geometry and the bounds cross. This needs `<algorithm>`. If there is no screen at all, the window keeps the picture's size and is not moved, as today.

Tests should pin down that a fitting picture keeps its size and that `VersionRect()` still ends 10 pixels inside it. A provider returning a picture larger than the screen should give a window that lies inside the screen's geometry with the same proportions, give or take a pixel of rounding. A narrow picture with room for the text at 6 points or more should give a `VersionRect()` whose left edge is at least 10. A visible parent at a screen corner should give a splash that stays inside that screen. `Current()`, `HideSplash()` and the text from `VersionText()` need no new expectations.

@@ -10,10 +10,58 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 bool g_enabled = false;
 CIhmSplashWnd* g_splash = nullptr;
+
+// The version's point size, and the smallest one it is brought down to in a
+// narrow picture: below that it could no longer be read.
+constexpr int kPointsVersion = 10;
+constexpr int kPointsMin = 6;
+
+// The version text as the user interface shows it.
+QString ShownVersion()
+{
+    return QString::fromStdString(platform::Cp1252ToUtf8(CIhmSplashWnd::VersionText()));
+}
+
+QRect MeasureVersion(const QFont& font)
+{
+    return QFontMetrics(font).boundingRect(QRect(), Qt::AlignCenter, ShownVersion());
+}
+
+// The font, made smaller until the version is no wider than width.
+QFont VersionFont(QFont font, int width)
+{
+    while (font.pointSize() > kPointsMin && MeasureVersion(font).width() > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The size a picture is shown at: its own when the screen holds it, else the
+// largest one of the same proportions that the screen holds.
+QSize ShownSize(const QSize& picture, const QSize& screen)
+{
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The upper left corner of a splash of that size: centred over the parent's
+// window when it can be seen, else on the screen, and kept within the screen.
+QPoint SplashPosition(const QSize& size, const QWidget* parent, const QRect& screen)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    const bool over = window && window->isVisible() && !window->isMinimized();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over ? window->frameGeometry().center() : screen.center());
+    place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - place.width())));
+    place.moveTop(std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - place.height())));
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -70,12 +118,23 @@
     , m_picture(std::move(picture))
     , m_font(Police(QStringLiteral("Arial")))
 {
-    m_font.setPointSize(10);
+    m_font.setPointSize(kPointsVersion);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_picture.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const QSize shown = ShownSize(size(), area.size());
+        if (shown != size()) {
+            // Scaled once, to the screen's own pixels: on a dense screen the
+            // picture then has more of them than the window has units.
+            m_picture = m_picture.scaled(
+                shown * screen->devicePixelRatio(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            setFixedSize(shown);
+        }
+        move(SplashPosition(size(), parent, area));
+    }
+    m_font = VersionFont(m_font, width() - 2 * kMargeTexte);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [] { HideSplash(); });
 }
@@ -88,18 +147,17 @@
 
 QRect CIhmSplashWnd::VersionRect() const
 {
-    const QString text = QString::fromStdString(platform::Cp1252ToUtf8(VersionText()));
-    QRect measured = QFontMetrics(m_font).boundingRect(QRect(), Qt::AlignCenter, text);
-    measured.moveBottomRight(QPoint(m_picture.width() - kMargeTexte - 1, m_picture.height() - kMargeTexte - 1));
+    QRect measured = MeasureVersion(m_font);
+    // The window's size is the one the picture is shown at.
+    measured.moveBottomRight(QPoint(width() - kMargeTexte - 1, height() - kMargeTexte - 1));
     return measured;
 }
 
 void CIhmSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    painter.drawImage(rect(), m_picture);
     painter.setFont(m_font);
     painter.setPen(Qt::white);
-    painter.drawText(VersionRect(), Qt::AlignCenter | Qt::TextSingleLine,
-        QString::fromStdString(platform::Cp1252ToUtf8(VersionText())));
+    painter.drawText(VersionRect(), Qt::AlignCenter | Qt::TextSingleLine, ShownVersion());
 }
